The tests for the instance guard create runs of just one tree, user and computer, inside the test process, and let each guard clean up after itself. So they miss two promises: that a run stops counting when its process dies without cleaning up, and that runs of another tree, user or computer are ignored. Cover a run whose process is killed, both while a later run is alive and before the next one starts, and check that no folder stays behind. Cover foreign runs too. Where runs share the user's runtime folder, or something already occupies the guard's name, check who sees whom.

The fixture's Run() takes no arguments and always builds a guard from "/somewhere/prgbin", "sato" and "PC1". That suits tests about guards that compete for one name, but it means the tree, login and computer never vary. If the guard ignored the login altogether, a test built on this helper could not notice, because there is no second login to compare with.

The second gap is how a run ends. A guard made by Run() lives in the test process and goes away through its destructor, either by reset() or at the end of its scope. The header promises more than that: a run is known by a lock that falls with its process, however that process ends. A crash or a kill is exactly the case in which the destructor does not execute, and it is the case in which a user would be told wrongly that the program is still running.

I can't imitate that convincingly inside one process. Leaking a guard on purpose would leave its lock owned by a process that is still alive, so the lock would rightly count as held. Writing a lock file by hand with an invented process id would tie the test to the file format of QLockFile and to the way the guard names its locks, and neither is this test's business. A real second process avoids both problems, and the file already relies on POSIX calls such as stat and mkdir, so fork, pipe and waitpid fit in.

The helper RunInAnotherProcess therefore forks, builds a guard with Run() in the child and writes one byte into a pipe once the constructor has returned. The parent blocks in read until that byte arrives. Without this handshake the test would depend on timing: the parent could register first, and then the child would be the later run. A sleep would only make that less frequent. If the child dies before it reports, the parent has already closed its own write end, so read returns 0 and the expectation fails instead of hanging.

The child must never get back into the test framework or run the destructors of the fixture's temporary folders, because those belong to the parent. So it waits in pause(), and if that ever returns or the write fails, it leaves through _exit. It also sets alarm(60), so that it does not linger if the test process itself dies before killing it.

The pid needs care. When fork or pipe fails the helper returns -1, and kill(-1, SIGKILL) would address every process the user may signal. Both tests therefore assert that the pid is greater than 0 before they go on. KillProcess also waits for the child with waitpid, because a killed but unreaped process still answers to its pid and would probably still look alive to the lock check.

Both tests fork before the parent owns a guard. A child inherits open descriptors, and a lock held by the parent at that moment could be kept open by the child as well, which would blur what is being tested. Starting the other process first also matches the order of interest, since AnotherRuns speaks only of runs that started earlier.

Two moments of the kill matter. In the first test the guard during registers while the child lives, so AnotherRuns gives true; after KillProcess the same guard must give false. In the second test the child is dead before the guard after is built. The folder is still there, which I assert so that the test proves it starts from leftovers, and AnotherRuns must give false straight away. In both tests temporary_ must be empty once the last guard goes, because the header says that looking at a fallen lock takes it away and that the last guard removes the folder.

For the identity I give Run() three parameters with the present values as defaults. Run() still means the same triple as before, so the existing calls keep their meaning, while Run("/elsewhere/prgbin") changes only the tree and Run("/somewhere/prgbin", "suzuki") only the login. With the default run alive, each foreign run must report false. A test of negatives alone would also pass if the guard never saw anything, so a second run of "/elsewhere/prgbin" must report true. I don't count folders there, because how different identities are laid out on disk is not something the header fixes. The comment in Run() about every call using the same identity becomes false, so it has to change.

Two existing tests have smaller holes of the same sort. The one for XDG_RUNTIME_DIR starts a single run and checks only where its folder lies and that it goes with the run, so it would pass even if runs there could not find each other. I add a later run, check both directions, and check that the later one reports false after the first has gone. In the loop over the planted obstacles only second is asked; asking first as well pins down that what already lay there is not taken for a run.

All of these expectations follow from the header's contract, so the guard itself should need no change. The opening comment describes what the tests check, and it should now mention which runs count and the killed process. The additional system headers are signal.h, sys/wait.h and unistd.h, next to sys/stat.h.

@@ -2,13 +2,16 @@
  * Tests platform::InstanceGuard, which marks a run of one user on one tree with a folder and lets
  * a later guard see an earlier one through AnotherRuns. SetUp points TMPDIR at a fresh folder and
  * clears XDG_RUNTIME_DIR, so the guard's folder lands in temporary_ unless a test sets the runtime
- * folder. The tests check the folder's mode, that it is removed when the last guard goes, and what
- * happens when something already sits at its name.
+ * folder. The tests check which runs count, also when a run's process is killed, the folder's mode,
+ * that it is removed when the last guard goes, and what happens when something already sits at its name.
  */
 #include "platform/instance_guard.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -26,9 +29,32 @@
     }
     void TearDown() override { qunsetenv("TMPDIR"); }
 
-    static std::unique_ptr<platform::InstanceGuard> Run() {
-        // Every call uses the same tree, user and computer, so all guards compete for one name.
-        return std::make_unique<platform::InstanceGuard>("/somewhere/prgbin", "sato", "PC1");
+    /// Without arguments every call uses the same tree, user and computer, so those guards compete for one name.
+    static std::unique_ptr<platform::InstanceGuard> Run(const QString& tree = "/somewhere/prgbin",
+                                                        const QString& login = "sato", const QString& computer = "PC1") {
+        return std::make_unique<platform::InstanceGuard>(tree, login, computer);
+    }
+    /// Starts a run in a process of its own and returns its pid once the run is registered, or -1 where none could be
+    /// started. The process only waits to be killed, so its guard never tidies up.
+    static pid_t RunInAnotherProcess() {
+        int ready[2];
+        if (pipe(ready) != 0) return -1;
+        const pid_t child = fork();
+        if (child == 0) {
+            const auto run = Run();
+            alarm(60);  // Ends this process if the test dies before killing it.
+            if (write(ready[1], "r", 1) == 1) pause();
+            _exit(1);
+        }
+        close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the other process did not register";
+        close(ready[0]);
+        return child;
+    }
+    static void KillProcess(pid_t process) {
+        EXPECT_EQ(kill(process, SIGKILL), 0);
+        EXPECT_EQ(waitpid(process, nullptr, 0), process);
     }
     static QStringList FoldersIn(const QTemporaryDir& place) {
         return QDir(place.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -55,6 +81,38 @@
     EXPECT_EQ(FoldersIn(temporary_), QStringList());
 }
 
+TEST_F(InstanceGuard, ForgetsAnEarlierRunOnceItsProcessIsKilled) {
+    const pid_t process = RunInAnotherProcess();
+    ASSERT_GT(process, 0);
+    auto during = Run();
+    EXPECT_TRUE(during->AnotherRuns());
+    KillProcess(process);
+    EXPECT_FALSE(during->AnotherRuns());
+    during.reset();
+    EXPECT_EQ(FoldersIn(temporary_), QStringList());
+}
+
+TEST_F(InstanceGuard, StartsAloneAmongTheLeftoversOfAKilledRun) {
+    const pid_t process = RunInAnotherProcess();
+    ASSERT_GT(process, 0);
+    KillProcess(process);
+    EXPECT_EQ(FoldersIn(temporary_).size(), 1) << "a killed run cannot tidy up";
+    auto after = Run();
+    EXPECT_FALSE(after->AnotherRuns());
+    after.reset();
+    EXPECT_EQ(FoldersIn(temporary_), QStringList());
+}
+
+TEST_F(InstanceGuard, IgnoresRunsOfOtherTreesUsersAndComputers) {
+    const auto own = Run();
+    const auto otherTree = Run("/elsewhere/prgbin");
+    EXPECT_FALSE(otherTree->AnotherRuns());
+    EXPECT_FALSE(Run("/somewhere/prgbin", "suzuki")->AnotherRuns());
+    EXPECT_FALSE(Run("/somewhere/prgbin", "sato", "PC2")->AnotherRuns());
+    // Among themselves the runs of the other tree do see each other.
+    EXPECT_TRUE(Run("/elsewhere/prgbin")->AnotherRuns());
+}
+
 TEST_F(InstanceGuard, KeepsAwayFromWhatOthersCanReach) {
     // This guard is destroyed at the end of the statement; the probe below exists only to learn
     // the folder's name.
@@ -73,6 +131,7 @@
         trap();
         auto first = Run();
         auto second = Run();
+        EXPECT_FALSE(first->AnotherRuns());
         EXPECT_TRUE(second->AnotherRuns());
         // Nothing may be written through the link into the runtime folder, and the guard uses a
         // second folder next to the one that was planted.
@@ -91,7 +150,12 @@
     auto run = Run();
     EXPECT_EQ(FoldersIn(runtime_).size(), 1);
     EXPECT_EQ(FoldersIn(temporary_), QStringList());
+    auto later = Run();
+    EXPECT_FALSE(run->AnotherRuns());
+    EXPECT_TRUE(later->AnotherRuns());
     run.reset();
+    EXPECT_FALSE(later->AnotherRuns());
+    later.reset();
     EXPECT_EQ(FoldersIn(runtime_), QStringList());
 }
 
